The blit benchmarks ignore every DirectDraw result. If a blit fails, the run still times it and reports a speed, so a blit that draws nothing looks like an excellent one. If DirectDraw or a surface cannot be created, the whole program crashes on a null pointer without saying why, and the remaining results are lost.

A benchmark whose DirectDraw setup or blit fails should be reported as failed, with the call and its result code in the message, and should give no figure. The other benchmarks should still run. Successful runs should report as they do now.

These benchmarks exist to produce a number that someone trusts, and that number only means something if the blit really happened. At present nothing here looks at an `HRESULT`. The `Surfaces` constructor drops the answer of `DirectDrawCreate`, `Make` drops those of `CreateOffscreen` and `SetColorKey`, and both timing loops drop the answer of `Blt`.

The blit is the worst case because it fails quietly. A `Blt` that refuses its arguments probably returns much sooner than one that copies pixels, so the loop runs to the end and `ReportRatio` publishes a very small `x_memcpy`. A regression that breaks blitting would therefore look like a large speed-up.

Setup failures are loud but uninformative. `CreateOffscreen` sets the surface pointer to null before it asks for the surface, so when creation fails, `Make` calls `surface->Pixels()` through a null pointer. If `DirectDrawCreate` fails and leaves `dd` null, the first `Make` goes wrong in the same way, and the destructor's unconditional `dd->Release()` would too. The process dies and takes the results of the other benchmarks with it.

The benchmark library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints a message in its place and lets the others go on. Aborting or using `assert` would give a clearer stop than a null dereference, but it would still lose the other results, and an assertion disappears in the optimised builds where benchmarks are normally run. So I want one small helper, `CheckCall`, that takes the state, the result and the name of the call. It answers true on success; otherwise it formats the name and the code and hands them to `SkipWithError`.

`Surfaces` makes calls that can fail in its constructor and in `Make`, so it needs the state as well. I pass it to the constructor and keep a reference, which spares each `Make` call an extra argument. `Make` then returns null on failure, with the benchmark already marked, and each benchmark returns before its loop if either of its surfaces is null. When `dd` itself is null, `Make` returns null at once, so the message from `DirectDrawCreate` is the only one recorded.

Cleanup needs some care now that there are early exits. A surface that was created but whose colour key was refused still has to be released, so it must go into `made` straight after creation and not at the end of `Make`. The destructor releases whatever is in `made` and then releases `dd` only if there is one. Returning from inside a timing loop is fine as well: `SkipWithError` stops the timer, and leaving the function skips `ReportRatio`, so no ratio is attached to a failed run.

Checking `Blt` inside the loop adds one sign test and a predictable branch per iteration. That is negligible next to a whole-board copy of 590 by 310 pixels, and it should be tiny even against a 10 by 10 cell. I considered keeping only the last result and testing it after the loop, but that would miss a failure followed by successes, and it would keep timing a blit already known to be broken. I test with `SUCCEEDED`, so only negative results count as failures.

Take a `Blt` that answers `DDERR_INVALIDRECT`, which is 0x88760096 and negative as an `HRESULT`. Under the present lines the loop completes and a ratio is reported; under the new ones the first iteration ends the benchmark with "Blt failed: 0x88760096". Similarly, if creating the board-sized surface answers `DDERR_OUTOFMEMORY`, today's code dereferences null, while the new code reports "CreateOffscreen failed: 0x8007000E" and moves on to the next benchmark. When every call answers `DD_OK`, the same blits are timed and the same counters are set as before.

The message buffer is 80 characters, which is ample for the longest call name used here plus the code, and `snprintf` truncates safely in any case. It needs `<cstdio>`, which I include directly. There is no unit test for a benchmark program, but a check by hand is easy: temporarily asking for a destination cell beyond the board's edge should show the failure message for both sprite sizes, provided `Blt` answers such a rectangle with an error, which still has to be checked. The whole-board figure should still appear in that run.

@@ -7,33 +7,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace bench;
 
+// Whether a DirectDraw call succeeded. When it did not, the benchmark is marked as failed
+// with the call and its result as the message, and has to return without a figure: the
+// time of a call that did nothing would pass for a fast one.
+bool CheckCall(benchmark::State& state, HRESULT hr, const char* call)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    char message[80];
+    snprintf(message, sizeof(message), "%s failed: 0x%08X", call, (unsigned)hr);
+    state.SkipWithError(message);
+    return false;
+}
+
 struct Surfaces {
-    Surfaces() { DirectDrawCreate(nullptr, &dd, nullptr); }
+    explicit Surfaces(benchmark::State& s) : state(s)
+    {
+        CheckCall(state, DirectDrawCreate(nullptr, &dd, nullptr), "DirectDrawCreate");
+    }
     ~Surfaces()
     {
         for (IDirectDrawSurface* s : made)
             s->Release();
-        dd->Release();
+        if (dd)
+            dd->Release();
     }
     // Filled with scattered colours; with a key, every third pixel is transparent black.
+    // Null when it cannot be made; the benchmark is then already marked as failed.
     IDirectDrawSurface* Make(int width, int height, bool keyed = false)
     {
+        if (!dd)
+            return nullptr;
         IDirectDrawSurface* surface = nullptr;
-        CreateOffscreen(dd, width, height, &surface);
+        if (!CheckCall(state, CreateOffscreen(dd, width, height, &surface), "CreateOffscreen"))
+            return nullptr;
+        made.push_back(surface); // released even if the key is refused below
         uint32_t* pixels = surface->Pixels();
         for (int i = 0; i < width * height; ++i)
             pixels[i] = keyed && i % 3 == 0 ? 0 : ((uint32_t)(i * 2654435761u) & 0xFFFFFF) | 1;
         if (keyed) {
             DDCOLORKEY key{0, 0};
-            surface->SetColorKey(DDCKEY_SRCBLT, &key);
+            if (!CheckCall(state, surface->SetColorKey(DDCKEY_SRCBLT, &key), "SetColorKey"))
+                return nullptr;
         }
-        made.push_back(surface);
         return surface;
     }
+    benchmark::State& state;
     IDirectDraw* dd = nullptr;
     std::vector<IDirectDrawSurface*> made;
 };
@@ -45,13 +70,16 @@
 // copy is a whole one rather than a restore of what changed since the last.
 void BM_BltWholeBoard(benchmark::State& state)
 {
-    Surfaces s;
+    Surfaces s(state);
     IDirectDrawSurface* backup = s.Make(kBoardWidth, kBoardHeight);
     IDirectDrawSurface* back = s.Make(kBoardWidth, kBoardHeight);
+    if (!backup || !back)
+        return;
     double start = ThreadCpuNs();
     for (auto _ : state) {
         benchmark::DoNotOptimize(back->Pixels());
-        back->Blt(nullptr, backup, nullptr, DDBLT_WAIT, nullptr);
+        if (!CheckCall(state, back->Blt(nullptr, backup, nullptr, DDBLT_WAIT, nullptr), "Blt"))
+            return;
         benchmark::ClobberMemory();
     }
     ReportRatio(state, start);
@@ -64,14 +92,17 @@
 // The shrunk one may cost no more than the copy.
 void BM_BltKeyedSpriteIntoCell(benchmark::State& state)
 {
-    Surfaces s;
+    Surfaces s(state);
     const int side = (int)state.range(0);
     IDirectDrawSurface* ball = s.Make(side, side, true);
     IDirectDrawSurface* back = s.Make(kBoardWidth, kBoardHeight);
+    if (!ball || !back)
+        return;
     RECT cell{150, 100, 160, 110};
     double start = ThreadCpuNs();
     for (auto _ : state) {
-        back->Blt(&cell, ball, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+        if (!CheckCall(state, back->Blt(&cell, ball, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), "Blt"))
+            return;
         benchmark::ClobberMemory();
     }
     ReportRatio(state, start);
